A linked colour zone is published as a link around an empty block, so the link's content gives a screen reader nothing to announce, even when the author has entered a tooltip. Expose that tooltip as the block's accessible text. Zones without a link, or whose tooltip is blank, must keep their present markup.

When mLink is not empty, generateHtml opens an anchor with the attributes from pageLinkAttributes and puts the zone's div inside it. That div carries an id and, when there are any, the custom CSS classes, but it has no content. The visitor sees a coloured surface, while a screen reader that takes a link's name from its content finds no text there. EntityLink already stores a tooltip, which is the one piece of wording the author attaches to this link, so no new setting is needed.

I want to put the wording on the div, as role="img" with an aria-label. The role matters because a plain div is a generic element, on which aria-label is not reliably honoured; an image role also describes a painted surface fairly. Putting visible text inside the div would change the look of the zone. Adding to the anchor's own attributes is less attractive, because pageLinkAttributes builds them and probably already writes the tooltip as a title. That still has to be checked, but the label on the content is valid in either case.

The tooltip is free text, so I collapse its whitespace with simplified() and escape it with toHtmlEscaped() before it goes into a quoted attribute. A tooltip of blanks only then counts as empty and adds no attributes. The label depends on the same linked value as the anchor tags, so a tooltip left on a link that is empty has no effect. The attributes end with a blank, which keeps them separate from the class attribute that may follow.

Take a linked zone with the id c1 and the tooltip Our "spring" offers. At present its opening text starts as <div id="c1" and goes straight on to the classes. With the change, role="img" aria-label="Our &quot;spring&quot; offers" comes between the id and the classes. With a tooltip of three blanks, the text stays <div id="c1" as today. A test should pin down both cases, plus an unlinked zone with a tooltip and a linked zone that also has custom classes.

@@ -18,6 +18,19 @@
 #include <QCoreApplication>
 
 MOBJECT_REGISTER(DataCompColor)
+
+namespace {
+// The attributes that give the empty div of a linked zone the link's tooltip as its text for
+// screen readers, with one trailing blank; empty when the tooltip is blank. The role is needed
+// because a plain div may not carry a label.
+QString linkLabelAttributes(const EntityLink *link)
+{
+    const QString label = link->tooltip().simplified();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("role=\"img\" aria-label=\"") + label.toHtmlEscaped() + QStringLiteral("\" ");
+}
+}
 
 DataCompColor::DataCompColor(QObject *parent)
     : DataComponent(parent)
@@ -71,7 +84,7 @@
 {
     if (!writer)
         return;
-    // Kept in a variable so that the opening and closing anchor tags depend on the same answer.
+    // Kept in a variable so that both anchor tags and the div's label depend on the same answer.
     const bool linked = !mLink->isEmpty();
     if (linked)
         writer->write(QStringLiteral("<a ") + mLink->pageLinkAttributes(context, 2) + QLatin1Char('>'));
@@ -83,6 +96,9 @@
     HTMLFormatingUtils::addCSSRule(context, selector, mGradient->css());
 
     QString opening = QStringLiteral("<div id=\"") + htmlId() + QStringLiteral("\" ");
+    // Without a label the link would have no content that a screen reader can announce.
+    if (linked)
+        opening += linkLabelAttributes(mLink);
     const QString classes = customCssClasses();
     if (!classes.isEmpty())
         opening += QStringLiteral("class=\"") + classes + QLatin1Char('"');
